The fake service mishandles a few basic HTTP cases. HEAD on an API path that has a GET route is refused with 405. Answers to HEAD, and 204 or 304 answers that were given a body, still send body bytes on a connection that stays open, where a client does not expect them. A 405 does not say which methods the path accepts, and OPTIONS cannot ask.

HEAD should return the GET answer's headers without the body, 204 and 304 should end after their headers, and both OPTIONS and 405 should carry Allow. Everything else must answer as before.

Two separate things are wrong here, and they meet in the same few functions. One is routing: `handle()` runs a route only when `route.method` equals `request.method`, so HEAD and OPTIONS work only if somebody registers them by name. The other is framing: `writeReply()` appends `reply.body` to every reply, whatever the status is and whatever method was asked for. It also has no means of knowing the method, because it receives only the socket and the `Reply`.

The framing problem matters more, because it can damage a request that has nothing to do with the faulty one. The reply says `Connection: keep-alive`, so the next answer travels on the same connection. HTTP defines an answer to HEAD, and any 204 or 304, as finished at the empty line after the headers. A client that follows this does not consume the body bytes as part of that answer, so they sit in front of the next one. Depending on the client, that shows up as a malformed next response or a dropped connection, and a test would blame the wrong request.

Take a fixed override with status 204 and the two-byte body `{}`. Under the present lines the fake sends `HTTP/1.1 204 No Content`, a `Content-Length: 2` header, the empty line and then the two bytes. Under the new lines it sends the same status line and `Content-Type`, no `Content-Length`, the `Connection` header and the empty line, and then stops. HTTP does not allow a `Content-Length` on a 204 at all, and a 304 may leave it out, so omitting it for both is the simple rule.

Now take HEAD on a path whose only route is a GET that answers 200 with a 120-byte body. Today the loop finds that the path fits, sets `pathKnown`, skips the route because the methods differ, and ends in the 405 with the text "Method not allowed.", body included. Afterwards the GET handler runs, and the client receives status 200 with `Content-Length: 120` and no body. The length has to stay 120, since the purpose of HEAD is to describe what GET would bring.

This is why I do not simply empty the body before calling `writeReply()`. That would be the smallest change for HEAD, but the length is computed from `reply.body.size()`, so it would announce 0. Instead I move the construction of the status line and headers into a file-local `headerBlock()`. `writeReply()` uses it and then adds the body where one is allowed, while `answer()` writes only the header block when the request is a HEAD. The signature of `writeReply()` stays as it is declared, so nothing outside this file has to follow.

The HEAD decision belongs in `answer()`, because both kinds of reply pass through there: the fixed one of an override and the one that `handle()` returns. A small lambda picks between the header block and the full reply, so neither branch can forget the rule. It also covers the realtime database port, whose replies come back through `handle()` as well. I do not turn HEAD into GET on that port. Whatever `FakeRtdb` decides to answer is kept, and only its body stays behind.

In `handle()` a route registered for the exact method must still win. The loop therefore returns at once on an exact match, as now, and otherwise remembers the first GET route that fits together with its parameters. Only after the loop does a HEAD request fall back to that GET route. A HEAD route registered later than the GET route is thus still preferred. When two GET patterns fit the same path, HEAD picks the one that GET itself would pick.

The handler receives the original request, so it sees `HEAD` as the logged method. I prefer that to passing a copy that claims to be a GET, because the `m_beforeAnswer` hook and the handler should describe the same request. It does mean that a GET handler with side effects has them on HEAD too. That is acceptable for a fake, and it keeps the status and headers equal to those of the real GET.

`pathKnown` only records that some route fits, which is enough to choose between 405 and 404 but not enough to fill an `Allow` header. I replace it with the list of methods whose patterns fit. An empty list means the path is unknown, so the 404 keeps its status, message and error code. The list collects methods over all fitting patterns, not just the first, because the loop would run a handler from any of them.

`allowedMethods()` turns that list into the header value. It adds HEAD when GET is present and always adds OPTIONS, because the service now answers both by itself. For a path with GET and PATCH routes, registered in that order, a DELETE gets the same 405 body as today plus `Allow: GET, PATCH, HEAD, OPTIONS`. An OPTIONS request on that path, unless a route for OPTIONS exists, gets a 204 with the same header. That 204 also relies on the framing rule, so the two parts fit together.

Overrides need a decision. The search in `dispatch()` compares `e.method` with `r.method` exactly, apart from `*`. I leave that alone: if a GET override also applied to HEAD, a HEAD request could use up an override marked `once()` that a test meant for the GET. A test that wants both can use `*` or add one override for HEAD. I put a comment at the loop, because the new fallback could make a reader expect the opposite.

A reply with `takeOver` still gets the socket, even on HEAD. The fake has no headers to send for such a reply, since the callback writes everything itself. These replies are meant for event streams, so probably no ordinary GET route of the API returns one, but that should be checked before anybody registers a streaming route there.

Existing users of the fake should see no difference. Tests set overrides such as a 422 built with `failBody()` or a 200 built with `okBody()`, and those keep the same bytes in the same order, because `headerBlock()` writes the headers in the present sequence. I also give 304 its proper reason, "Not Modified", as it would otherwise go out with the generic "Status" from the default branch.

Tests should read from a raw socket, because an HTTP client library may hide surplus bytes. The most useful one sends HEAD and then GET on one connection and checks that the second answer begins directly after the empty line of the first, with equal `Content-Length` values. Others should cover a 204 override that was given a body, a 405 whose `Allow` names the registered methods, OPTIONS on a known path and on an unknown one, which must stay 404, and a `once()` override for GET that survives a HEAD request.

@@ -3,9 +3,10 @@
  * and thread. Each request goes through dispatch(), which logs it, picks at most one override,
  * then either handles the socket itself or calls answer(), now or after a delay. answer() writes
  * an override's fixed reply or asks handle(), which runs the first matching route or passes the
- * request to FakeRtdb. Handlers read and change the shared m_state, which survives stop() and a
- * later start(). Progress depends on a running event loop, so a test that blocks without one gets
- * no answers.
+ * request to FakeRtdb. On the API port handle() also serves HEAD from the GET route and OPTIONS
+ * from the methods registered for the path. Handlers read and change the shared m_state, which
+ * survives stop() and a later start(). Progress depends on a running event loop, so a test that
+ * blocks without one gets no answers.
  */
 #include "support/TestTime.h"
 #include "fake/FakeService.h"
@@ -81,6 +82,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -114,6 +116,48 @@
 }
 
 const QString kApiPrefix = QStringLiteral("/api/v1");
+
+// An answer with one of these statuses is over after its headers. Body bytes sent behind them would
+// stand in front of the next answer on the same connection.
+bool endsAfterHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and the headers of a reply, with the empty line that closes them.
+QByteArray headerBlock(const Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    // Counts bytes, not characters. The connection stays open, so the client relies on this length
+    // to find the end of the body. For HEAD it is the length that GET would have.
+    if (!endsAfterHeaders(reply.status))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[key, value] : reply.headers)
+        out += key + ": " + value + "\r\n";
+    out += "Connection: keep-alive\r\n\r\n";
+    return out;
+}
+
+// The value of "Allow" for a path with routes for these methods: GET and PATCH give
+// "GET, PATCH, HEAD, OPTIONS", because handle() answers the last two without a route of their own.
+QByteArray allowedMethods(const QList<QByteArray> &registered)
+{
+    const QByteArray head = QByteArrayLiteral("HEAD");
+    const QByteArray options = QByteArrayLiteral("OPTIONS");
+    QList<QByteArray> methods = registered;
+    if (methods.contains(QByteArrayLiteral("GET")) && !methods.contains(head))
+        methods.append(head);
+    if (!methods.contains(options))
+        methods.append(options);
+    QByteArray out;
+    for (const QByteArray &method : std::as_const(methods)) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
 } // namespace
 
 QJsonObject FakeUser::toJson() const
@@ -510,6 +554,8 @@
 
 void FakeService::route(const QByteArray &method, const QString &pattern, Handler handler)
 {
+    // A GET route also answers HEAD, and every path with a route answers OPTIONS. A route registered
+    // for HEAD or OPTIONS itself goes before that, whatever the order of registration.
     m_routes.append({method, pattern, std::move(handler)});
 }
 
@@ -610,6 +656,8 @@
         Q_EMIT apiRequestReceived();
 
     std::optional<Override> chosen;
+    // Methods are compared exactly here: HEAD may run a GET route, but it neither takes nor counts
+    // down an override for GET.
     for (qsizetype i = m_overrides.size() - 1; i >= 0; --i) {
         auto &e = m_overrides[i];
         if (e.target != target || (e.method != "*" && e.method != r.method) || !matchPath(e.pattern, r.path)
@@ -677,8 +725,17 @@
 
 void FakeService::answer(QTcpSocket *socket, const LoggedRequest &request, const Override *fixed)
 {
+    // HEAD gets the headers of the whole answer and none of its body, on both ports and for fixed
+    // replies too.
+    const bool headersOnly = request.method == "HEAD";
+    auto send = [socket, headersOnly](const Reply &whole) {
+        if (headersOnly)
+            socket->write(headerBlock(whole));
+        else
+            writeReply(socket, whole);
+    };
     if (fixed) {
-        writeReply(socket, Reply::raw(fixed->status, fixed->body, fixed->contentType));
+        send(Reply::raw(fixed->status, fixed->body, fixed->contentType));
         return;
     }
     const Reply reply = handle(request);
@@ -690,42 +747,52 @@
         reply.takeOver(socket);
         return;
     }
-    writeReply(socket, reply);
+    send(reply);
 }
 
 Reply FakeService::handle(const LoggedRequest &request)
 {
     if (request.target == FakeTarget::Rtdb)
         return m_rtdb->handle(request);
-    bool pathKnown = false;
+    // The other methods this path has routes for. Any entry makes the final answer 405 instead of
+    // 404, and the list fills its "Allow" header.
+    QList<QByteArray> otherMethods;
+    const Route *getRoute = nullptr;
+    QHash<QString, QString> getParams;
     for (const auto &route : m_routes) {
         // Fresh for each route, so a pattern that fails partway leaves no parameters for the next.
         QHash<QString, QString> params;
         if (!matchPath(route.pattern, request.path, &params))
             continue;
-        // Remembers that the path exists under another method, which makes the final answer 405
-        // instead of 404.
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        return route.handler(ApiRequest{request, params});
-    }
-    if (pathKnown)
-        return fail(405, QStringLiteral("Method not allowed."), QStringLiteral("METHOD_NOT_ALLOWED"));
-    return fail(404, QStringLiteral("Route not found."), QStringLiteral("NOT_FOUND"));
+        if (route.method == request.method)
+            return route.handler(ApiRequest{request, params});
+        if (!otherMethods.contains(route.method))
+            otherMethods.append(route.method);
+        // Only the first one is kept, which is the route that GET itself would run.
+        if (!getRoute && route.method == "GET") {
+            getRoute = &route;
+            getParams = params;
+        }
+    }
+    // Decided after the loop, so a route registered for HEAD wins over an earlier GET route. The
+    // body is left out by answer().
+    if (getRoute && request.method == "HEAD")
+        return getRoute->handler(ApiRequest{request, getParams});
+    if (otherMethods.isEmpty())
+        return fail(404, QStringLiteral("Route not found."), QStringLiteral("NOT_FOUND"));
+    Reply reply = request.method == "OPTIONS"
+        ? Reply::raw(204, QByteArray(), "application/json")
+        : fail(405, QStringLiteral("Method not allowed."), QStringLiteral("METHOD_NOT_ALLOWED"));
+    reply.headers.emplaceBack("Allow", allowedMethods(otherMethods));
+    return reply;
 }
 
 void FakeService::writeReply(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    // Counts bytes, not characters. The connection stays open, so the client relies on this length
-    // to find the end of the body.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
-    out += reply.body;
+    QByteArray out = headerBlock(reply);
+    // A body given with 204 or 304 is dropped, since no client reads it as part of this answer.
+    if (!endsAfterHeaders(reply.status))
+        out += reply.body;
     socket->write(out);
 }
 
